The precision test reads numbers from its reference table without noticing when a field is not one. An empty or garbled argument, value or parameter silently becomes 0 or whatever prefix parses, so a damaged row is compared against a wrong reference. Such a field, or a type id with trailing characters, should fail the test with a message quoting the bad text. Sound tables must read as before.

The reference rows are read with `std::getline` on commas, and the argument and value then go through `std::strtold` with a null end pointer. That call cannot report failure: for text holding no number it returns 0, and for text that starts like a number it returns the leading part. `SplitParams` converts the parameters the same way. The type goes through `std::stoi`, which throws on text without a number but accepts `901x` as 901.

Take a row cut short, `901,0;1,cdf,0.5`. The last `std::getline` finds nothing, `value` stays empty, and `row.value` becomes 0. The table now claims that this probability is 0, and the comparison runs against that invented number. With the strict reading, the row raises `reference.csv row "901,0;1,cdf,0.5": not a number: ""`. A value damaged to `3.2e-` is worse, because it looks plausible: today it reads as 3.2, whereas `ReadReal` sees that parsing stopped at the `e` and refuses it.

I put the check in one helper, `ReadReal`, because the argument, the value and the parameters all need the same rule. It throws instead of returning a flag, since none of its callers has a sensible number to continue with. In `AllRows` the exception is caught once and thrown again with the whole row in the message; this also gives context to the exception from `std::stoi`, whose own text says little. Skipping bad rows would be the other easy choice, but it would quietly shrink the coverage of a test whose purpose is to check the table. For the parameters I leave the message as it is: the conversion happens when a distribution is built, and the failure line for that row probably names the parameters already, which is worth confirming.

The strictness must not reject anything sound. A table written with CRLF line ends leaves a `\r` on the last field, which `std::strtold` ignores today, so `ReadReal` allows blanks, tabs and `\r` after the number. Infinities are still read, because `std::strtold` accepts them. I deliberately do not look at `errno`: a reference too small for `long double` sets a range error while still returning a usable tiny value or 0, and far-tail references may well be that small. An empty parameter text still gives an empty vector, since the loop in `SplitParams` never runs for it.

One consequence is that a bad type, argument or value stops the loading of the whole table. The initialisation of the static `rows` does not complete, so each test that asks for the rows tries again and fails with the same message, whatever its type. I accept that, because a damaged table should be repaired before any of its results are trusted. The numbers read from well-formed fields are unchanged, so the existing comparisons serve as the regression check; temporarily emptying one value in a local copy of the table would confirm the message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   long double arg = 0;
   long double value = 0;
 };
+
+// The number a field of the table holds.  A field that is empty or not wholly
+// a number is an error, never a silent 0; blanks and the '\r' of a CRLF line
+// may follow the number.
+long double ReadReal(const std::string& text) {
+  char* end = nullptr;
+  const long double v = std::strtold(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::runtime_error("not a number: \"" + text + '"');
+  return v;
+}
 
 const std::vector<Row>& AllRows() {
   static const std::vector<Row> rows = [] {
@@ -51,12 +64,18 @@
       std::getline(ss, arg, ',');
       std::getline(ss, value, ',');
       Row row;
-      row.type = std::stoi(type);
       row.params = params;
       row.op = op;
       row.argText = arg;
-      row.arg = std::strtold(arg.c_str(), nullptr);
-      row.value = std::strtold(value.c_str(), nullptr);
+      try {
+        size_t used = 0;
+        row.type = std::stoi(type, &used);
+        if (used != type.size()) throw std::runtime_error("not a type id: \"" + type + '"');
+        row.arg = ReadReal(arg);
+        row.value = ReadReal(value);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("reference.csv row \"" + line + "\": " + e.what());
+      }
       r.push_back(row);
     }
     return r;
@@ -68,7 +87,7 @@
   std::vector<long double> v;
   std::stringstream ss(text);
   std::string p;
-  while (std::getline(ss, p, ';')) v.push_back(std::strtold(p.c_str(), nullptr));
+  while (std::getline(ss, p, ';')) v.push_back(ReadReal(p));
   return v;
 }
 
